When norven-check reads an address book whose size is not known in advance, as from a pipe, a terminal shows no progress at all. A user cannot tell a long run from one that is stuck waiting for its input. Show how much of such a book has been read and how long the program has been running, refreshed at a moderate rate and wiped as the bar is. Keep the percentage bar as it is for books of known size. Where the export itself goes to the terminal, leave this new display out, so that it does not mix with the export lines.

The progress callback receives the bytes read so far and the size of the book, and it draws only under `if (size > 0)`. I know the contract of that callback from the run code: a streamed run calls it after each piece, and the size is 0 when it is not known, as for a pipe. So for a piped book the callback is called regularly with a useful byte count, and the lambda drops it every time.

Two inputs show the difference. With `done` 5242880 and `size` 20971520, the present lambda computes 25 and calls `bar.Show(25)`, which draws 10 `#` and 30 `-`. With `done` 5242880 and `size` 0, it does nothing, and the terminal stays blank however long the run takes. Under the new lines the first case still goes through the same expression to `Show`. The second gives, eight seconds after the program started, the text `5.2 MB read, 0:08`.

A percentage cannot be invented without a size, so stretching the bar to cover this case is not an option. A bar that moves back and forth would show activity, but it would say nothing about the amount. The byte count is already at hand and answers the question a user has, namely whether data is still arriving. The elapsed time beside it gives that count a scale, because a count alone says little about whether the input is slow.

I take the elapsed time from `started`, the moment that `RunCheckCommand` receives as the start of the program. The time in the final summary counts from the same moment, so the two figures agree in meaning. An average rate in MB per second is tempting, but `started` probably also covers the preparation of the postal data. The rate would then look too low at the beginning of the run, so I leave it out and show the two plain figures.

The new method belongs in `ProgressBar`, next to `Show`, because both draw on the same terminal line and both need the same wiping. `Clear` currently decides whether there is anything to wipe by testing `shown_ < 0`, and `shown_` is a percentage that the new display never sets. If I left that test alone, the amount would stay on the terminal and the next message would be written right after it on the same line. A separate `drawn_` flag, set by both drawing methods, describes the condition correctly. The comment about blanks over the bar has to speak of the line instead.

The width needs the same care. `Clear` writes `kLineWidth` blanks, which is 48 and enough for the bar. I resize the amount text to exactly that width, so it can never reach beyond what `Clear` wipes, and each redraw also covers whatever the previous one left. The text for a realistic book is far shorter than 48 characters, so nothing is cut off in practice.

The two displays need different redraw rules. The bar redraws when the percentage moves, which bounds it naturally. The amount has no such bound, since a fast pipe can change its first decimal with every piece. I therefore skip a redraw that comes less than 200 milliseconds after the last one. The first call always draws, because `drawn_` is still false then, so a short book shows its figure too. A last piece that falls inside the interval is not drawn, which does no harm, as the line is temporary anyway.

The amount is computed in integers. `Amount` divides the bytes by 100000 to get tenths of a megabyte, then prints the whole part and one digit. That makes a megabyte one million bytes and rounds down, so the display never claims more than has been read. For a piece of 524288 bytes it gives `0.5 MB`. `Elapsed` prints minutes and seconds, so 8 seconds become `0:08`, and it puts hours in front once there is at least one, so 3725 seconds become `1:02:05`.

One case needs a deliberate exception. Without `o.output` the export goes to standard output, and if that is a terminal as well, the amount would appear between the export lines. Until now a piped book gives clean output there, and I do not want to spoil that. The lambda therefore captures whether the export is on the terminal and leaves the amount out in that case. The scrolling lines already show that the run is alive.

I considered applying the same exception to the percentage bar, which can also meet export lines on one terminal. That would change what users see today for ordinary files, and it is a separate question from the missing display. So the `size > 0` branch stays first and unconditional inside the lambda, and the bar draws in the same situations as before. The outer condition also stays: with `o.quiet`, or when standard error is not a terminal, no progress callback is set at all.

The callback only comes when a piece has been processed, so the elapsed time does not tick while a pipe is silent. The line then stands still, which is itself the sign that no input is arriving. A timer thread would make it tick, but it would have to share the terminal line with the rest of the run, and that is too much machinery for this purpose.

A test should run the command with standard error on a pseudo-terminal, the book on a pipe and the export in a file, and expect `MB read, ` followed later by the blanks that wipe it. The same run with the export on a terminal should show no such text, and neither should a quiet run. A regular file should still give the bar with its percentage. Because the elapsed figure depends on the machine, the test should match its form and not its value.

@@ -1,6 +1,8 @@
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -36,6 +38,26 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
+// Bytes as megabytes (of a million bytes) with one decimal, rounded down: "5.2 MB".
+std::string Amount(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100000;
+  return Count(tenths / 10) + "." + Count(tenths % 10) + " MB";
+}
+
+// A time as minutes and seconds, with the hours before them once there are any: "0:08", "1:02:05".
+std::string Elapsed(std::chrono::steady_clock::duration time) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
 // One line per message: the line breaks of a message box text become blanks.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -49,12 +71,17 @@
   return out;
 }
 
-// A progress bar on a terminal, redrawn only when the percentage moves.
+// The progress of a run on one line of a terminal: a bar for a book of known size, redrawn only
+// when the percentage moves; for any other (a pipe, a FIFO) the amount read so far and the time
+// since the program started, redrawn a few times a second at most.
 class ProgressBar {
  public:
+  explicit ProgressBar(std::chrono::steady_clock::time_point started) : started_(started) {}
+
   void Show(int percent) {
     if (percent == shown_) return;
     shown_ = percent;
+    drawn_ = true;
     constexpr int kWidth = 40;
     const int filled = percent * kWidth / 100;
     char number[8];
@@ -62,15 +89,28 @@
     WriteText(ConsoleStream::Error, "\r[" + std::string(filled, '#') +
                                         std::string(kWidth - filled, '-') + "] " + number);
   }
+  void ShowAmount(uint64_t bytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn_ && now - drawnAt_ < kRedrawAfter) return;
+    drawnAt_ = now;
+    drawn_ = true;
+    std::string line = Amount(bytes) + " read, " + Elapsed(now - started_);
+    line.resize(kLineWidth, ' ');  // covers the line before, and Clear covers all of it
+    WriteText(ConsoleStream::Error, "\r" + line);
+  }
   void Clear() {
-    if (shown_ < 0) return;
-    // Blanks over the bar rather than an escape sequence, which not every console knows.
+    if (!drawn_) return;
+    // Blanks over the line rather than an escape sequence, which not every console knows.
     WriteText(ConsoleStream::Error, "\r" + std::string(kLineWidth, ' ') + "\r");
   }
 
  private:
   static constexpr int kLineWidth = 48;  // "[" + 40 + "] " + "100%"
-  int shown_ = -1;
+  static constexpr std::chrono::milliseconds kRedrawAfter{200};  // between two amounts
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point drawnAt_;  // the last amount
+  bool drawn_ = false;                             // there is something to clear
+  int shown_ = -1;                                 // the bar's percentage
 };
 
 const char* EncodingName(BookEncoding encoding) {
@@ -231,12 +271,17 @@
                  Shown(dataDir) + ", codes are looked up in the postal data only");
 
     const std::unique_ptr<ExportTarget> target = OpenTarget(o);
-    ProgressBar bar;
+    ProgressBar bar(started);
     RunCallbacks callbacks;
     callbacks.keepGoing = [] { return InterruptSignal() == 0; };
     if (!o.quiet && IsTerminal(ConsoleStream::Error)) {
-      callbacks.progress = [&bar](size_t done, size_t size) {
-        if (size > 0) bar.Show(static_cast<int>(std::min<size_t>(done, size) * 100 / size));
+      // Export lines on the terminal show that the run goes on; an amount would stand among them.
+      const bool exportOnTerminal = !o.output && IsTerminal(ConsoleStream::Output);
+      callbacks.progress = [&bar, exportOnTerminal](size_t done, size_t size) {
+        if (size > 0)
+          bar.Show(static_cast<int>(std::min<size_t>(done, size) * 100 / size));
+        else if (!exportOnTerminal)
+          bar.ShowAmount(done);
       };
     }
     ExportWriter writer(*target, book->Text(), FormFor(o, settings));
